Realtime WebSocket connections ignore the proxy environment. On a network where outgoing traffic must pass an HTTP proxy, `WebSocket::connect` still resolves and dials the URL's host itself, so the session cannot open.

Please honour `HTTPS_PROXY`, including user and password in its URL, and let `NO_PROXY` exempt hosts. The lower-case spellings should count too and come first. TLS must still run end to end with the URL's host. A malformed proxy URL, or one that is not `http://`, should fail with a clear error, and proxy failures should be recognisable as such. Without `HTTPS_PROXY`, nothing changes.

`connect` hands `endpoint->host` and `endpoint->port` straight to `resolver.async_resolve` and then calls `async_connect` on the addresses it gets. No environment variable has a say in that step. On a network that only lets traffic out through an HTTP proxy, either the lookup fails or the TCP connection does, and the caller receives "failed to resolve" or "failed to connect to" for a host that is perfectly healthy.

The realtime adapter calls `io::WebSocket::connect` with a session URL and its headers, and it has no parameter for a proxy. The environment is therefore the right source, because it needs no change to the signature or to that caller. The HTTP side of the program is built on libcurl, which reads `HTTPS_PROXY` by itself unless told otherwise, so plain requests probably work today on the same machine where a realtime session fails.

The mechanism is an HTTP `CONNECT` request. I connect the TCP stream to the proxy, ask it for a tunnel to the URL's host and port, and once it answers with a 2xx status I continue with the TLS setup that already follows. The tunnel is only a byte pipe, so SNI and the TLS handshake keep working on `endpoint`, and the proxy does not see the upgrade request or its headers in clear text.

The proxy step fits between `async_connect` and the line that takes `impl->ws.next_layer()`. At that point the lowest layer is a connected `beast::tcp_stream` that has carried no data, which is what an HTTP exchange needs. Wrapping the stream in another layer type would change the type of `ws` for direct connections too, and it would gain nothing here.

For the proxy's URL I want the same parsing of brackets, ports and host names that `parse_url` already does, rather than a second parser. Its scheme and default port are fixed to `wss://` and `443`, so I make both of them parameters with those values as defaults. The existing call keeps its meaning, and the scheme error for a session URL still reads "the URL must begin with wss://". The proxy lookup passes `http://` and `1080`, the port libcurl assumes when a proxy URL names none.

`parse_url` refuses user information, which is right for session URLs but not for a proxy, where `user:password@` is the usual way to log in. I cut that part out of the proxy URL before parsing and turn it into a `Proxy-Authorization` value. This also keeps the credentials away from the parser's error texts. Percent escapes are decoded first, because a password containing `@` or `/` has to be written escaped in a URL. OpenSSL's `EVP_EncodeBlock` does the Base64 step, so I do not reach into Beast's internal helpers.

Basic credentials always contain a colon, even when there is no password. If the user information is just `u`, the text to encode is `u:`, and the header value becomes `Basic dTo=`. I test for the colon in the raw text rather than the decoded text, because an escaped `%3A` belongs to the user name and is not the separator.

A proxy value with another scheme, such as a SOCKS URL, has to be an error. Silently dialling directly would hide the fact that the setting is not being followed, and the user would be left with a puzzling connection failure. The message starts with "HTTPS_PROXY: " so that it cannot be mistaken for a complaint about the session URL. This is a visible change for anyone who has such a value set today and connects directly regardless, and the task accepts it.

`NO_PROXY` needs care at label boundaries. With the entry `internal`, the host `rt.internal` is exempt, but `notinternal` must not be, so the character before the matching suffix has to be a dot. A leading dot in the entry is dropped, which makes `.internal` behave like `internal`. For address literals I accept only a full match, because otherwise the entry `0.1` would exempt `10.0.0.1`. The entry `*` exempts every host.

Take `wss://host/v1/realtime?model=m` with `HTTPS_PROXY` set to `proxy:3128`. Today the resolver is asked for `host` and `443`, and a failed lookup yields "failed to resolve 'host': " plus the reason. With the new code the resolver is asked for `proxy` and `3128`, the request sent there is `CONNECT host:443`, and a failed lookup says "failed to resolve the proxy 'proxy': " plus the reason. If `NO_PROXY` is `host`, both the lookup and its error text are the same as today.

The `CONNECT` target must always name a port, whereas `host_field` leaves out the exact port text `443`. I therefore add `:443` back in that single case and use `host_field` unchanged otherwise. Brackets around an IPv6 host are already part of `host_field`, so they end up in the target correctly.

For the reply I read only the header. A refusal may carry an HTML page, but the connection is abandoned then and the status line says enough, for example "HTTP 407 Proxy Authentication Required". On success there should be nothing after the header, because a TLS server waits for the client to speak first, so dropping the read buffer is safe. The declined upgrade already formats a status and reason in the same way, so I move that into a small helper that both places use, and the upgrade text stays identical.

Nothing here adds a time limit. A proxy that accepts the connection and then says nothing blocks `connect`, just as a silent server does today, and the declared contract is that `connect` has no limit of its own. The public description also says that the URL's host is resolved, which becomes incomplete when a proxy is in use; that wording deserves a follow-up in the header.

A test can run a small local listener as the proxy. It should pin the `CONNECT` line with its port, the `Proxy-Authorization` value for escaped credentials and for a missing password, and the error text after a 407 reply. Further cases should cover `NO_PROXY` with `internal` against `rt.internal` and `notinternal`, the precedence of the lower-case variable, and a SOCKS URL being refused. Tests that expect a direct connection should probably clear both spellings of `HTTPS_PROXY` first, since the surrounding environment now matters.

@@ -3,10 +3,15 @@
 #include <array>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <openssl/evp.h>
+#include <optional>
 #include <string_view>
 
 #include "io/runtime.hpp"
@@ -17,6 +22,7 @@
 namespace {
 
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace ssl = asio::ssl;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
@@ -63,10 +69,11 @@
 }
 
 // Error texts name the host at most: never the query, never user information.
-std::expected<Endpoint, std::string> parse_url(std::string_view url) {
-  constexpr std::string_view kScheme = "wss://";
-  if (!starts_with_nocase(url, kScheme)) return std::unexpected("the URL must begin with wss://");
-  std::string_view rest = url.substr(kScheme.size());
+// `scheme` is written in lower case; `default_port` applies when the URL names no port.
+std::expected<Endpoint, std::string> parse_url(std::string_view url, std::string_view scheme = "wss://",
+                                               std::string_view default_port = "443") {
+  if (!starts_with_nocase(url, scheme)) return std::unexpected("the URL must begin with " + std::string(scheme));
+  std::string_view rest = url.substr(scheme.size());
   std::size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -75,7 +82,7 @@
 
   Endpoint out;
   std::string_view host = authority;
-  std::string_view port = "443";
+  std::string_view port = default_port;
   ErrorCode ec;
   // A bracketed IPv6 literal may be followed only by ":port". The text inside the brackets must
   // parse as an IPv6 address.
@@ -125,6 +132,116 @@
   return true;
 }
 
+// An HTTP proxy that is asked for a tunnel to the endpoint.
+struct Proxy {
+  Endpoint address;
+  std::string authorization;  // the Proxy-Authorization header; empty without credentials
+};
+
+// The value of the first of two environment variables that is set and not empty.
+std::string variable(const char* first, const char* second) {
+  for (const char* name : {first, second})
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+  return {};
+}
+
+// `list` is the value of NO_PROXY: entries separated by commas or blanks. "*" exempts every host, a
+// name exempts itself and its subdomains (a leading dot is ignored), an address only itself. IPv6
+// addresses are written without brackets.
+bool is_exempt(std::string_view list, const Endpoint& endpoint) {
+  std::string_view host = endpoint.host;
+  while (!list.empty()) {
+    std::size_t end = list.find_first_of(", \t");
+    std::string entry(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (entry == "*") return true;
+    for (char& c : entry) c = lower(c);
+    if (entry.starts_with('.')) entry.erase(0, 1);
+    if (entry.empty() || entry.size() > host.size()) continue;
+    std::size_t offset = host.size() - entry.size();
+    if (!starts_with_nocase(host.substr(offset), entry)) continue;
+    if (offset == 0 || (!endpoint.host_is_address && host[offset - 1] == '.')) return true;
+  }
+  return false;
+}
+
+// Basic credentials from the "user:password" part of a URL. Percent escapes are decoded; a "%"
+// without two hex digits after it stays as written. A missing password counts as an empty one.
+std::string basic_authorization(std::string_view user_info) {
+  std::string text;
+  for (std::size_t i = 0; i < user_info.size(); ++i) {
+    if (user_info[i] == '%' && i + 2 < user_info.size()) {
+      const char* digits = user_info.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        text += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    text += user_info[i];
+  }
+  if (user_info.find(':') == std::string_view::npos) text += ':';
+  // EVP_EncodeBlock writes a final NUL, hence the extra byte.
+  std::string encoded(4 * ((text.size() + 2) / 3) + 1, '\0');
+  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                               reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  encoded.resize(static_cast<std::size_t>(length));
+  return "Basic " + encoded;
+}
+
+// The proxy that HTTPS_PROXY names, none when it is unset or NO_PROXY exempts the endpoint's host.
+// The lower-case spelling of either variable wins. Without a scheme "http://" is meant, and without
+// a port 1080, as in libcurl.
+std::expected<std::optional<Proxy>, std::string> find_proxy(const Endpoint& endpoint) {
+  std::string url = variable("https_proxy", "HTTPS_PROXY");
+  if (url.empty() || is_exempt(variable("no_proxy", "NO_PROXY"), endpoint)) return std::nullopt;
+  if (url.find("://") == std::string::npos) url.insert(0, "http://");
+  Proxy out;
+  // The credentials are cut out before parsing, which refuses user information.
+  std::size_t begin = url.find("://") + 3;
+  std::size_t at = url.rfind('@', url.find_first_of("/?#", begin));
+  if (at != std::string::npos && at >= begin) {
+    out.authorization = basic_authorization(std::string_view(url).substr(begin, at - begin));
+    url.erase(begin, at + 1 - begin);
+  }
+  auto address = parse_url(url, "http://", "1080");
+  if (!address) return std::unexpected("HTTPS_PROXY: " + address.error());
+  out.address = std::move(*address);
+  return out;
+}
+
+// "HTTP 403 Forbidden", or "HTTP 403" when the answer carries no reason.
+std::string status_text(const http::response_header<>& header) {
+  std::string text = "HTTP " + std::to_string(header.result_int());
+  if (!header.reason().empty()) text += " " + std::string(header.reason());
+  return text;
+}
+
+// Asks the proxy at the other end of `stream` for a tunnel to `endpoint`.
+asio::awaitable<std::expected<void, std::string>> open_tunnel(beast::tcp_stream& stream, const Proxy& proxy,
+                                                              const Endpoint& endpoint) {
+  ErrorCode ec;
+  auto redirect = asio::redirect_error(asio::use_awaitable, ec);
+  // CONNECT always names the port, while the Host field leaves out "443".
+  std::string target = endpoint.port == "443" ? endpoint.host_field + ":443" : endpoint.host_field;
+  http::request<http::empty_body> request{http::verb::connect, target, 11};
+  request.set(http::field::host, target);
+  if (!proxy.authorization.empty()) request.set(http::field::proxy_authorization, proxy.authorization);
+  co_await http::async_write(stream, request, redirect);
+  if (ec) co_return std::unexpected("failed to ask the proxy for a tunnel to " + target + ": " + ec.message());
+
+  // Only the header is read. A TLS server waits for the client to speak first, so no tunnelled
+  // bytes can be left behind in `buffer`.
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> parser;
+  co_await http::async_read_header(stream, buffer, parser, redirect);
+  if (ec) co_return std::unexpected("the proxy did not open a tunnel to " + target + ": " + ec.message());
+  if (parser.get().result_int() / 100 != 2)
+    co_return std::unexpected("the proxy refused a tunnel to " + target + ": " + status_text(parser.get()));
+  co_return std::expected<void, std::string>();
+}
+
 // The system store (the same bundle libcurl uses) plus NODE_EXTRA_CA_CERTS.
 std::expected<void, std::string> load_trust(ssl::context& context) {
   ErrorCode ec;
@@ -169,11 +286,21 @@
   ErrorCode ec;
   auto redirect = asio::redirect_error(asio::use_awaitable, ec);
 
+  // With a proxy, only the proxy is resolved and dialled here; it looks up the URL's host itself.
+  auto proxy = find_proxy(*endpoint);
+  if (!proxy) co_return Failure(proxy.error());
+  const Endpoint& hop = *proxy ? (*proxy)->address : *endpoint;
+  const std::string role = *proxy ? "the proxy " : "";
+
   tcp::resolver resolver(impl->strand);
-  auto addresses = co_await resolver.async_resolve(endpoint->host, endpoint->port, redirect);
-  if (ec) co_return Failure("failed to resolve '" + endpoint->host + "': " + ec.message());
+  auto addresses = co_await resolver.async_resolve(hop.host, hop.port, redirect);
+  if (ec) co_return Failure("failed to resolve " + role + "'" + hop.host + "': " + ec.message());
   co_await beast::get_lowest_layer(impl->ws).async_connect(addresses, redirect);
-  if (ec) co_return Failure("failed to connect to " + endpoint->host_field + ": " + ec.message());
+  if (ec) co_return Failure("failed to connect to " + role + hop.host_field + ": " + ec.message());
+  if (*proxy) {
+    auto tunnel = co_await open_tunnel(beast::get_lowest_layer(impl->ws), **proxy, *endpoint);
+    if (!tunnel) co_return Failure(tunnel.error());
+  }
 
   auto& tls = impl->ws.next_layer();
   // SNI is sent only for host names, never for address literals. The verify callback then matches
@@ -195,8 +322,7 @@
   // A declined upgrade reports the HTTP status and reason the server answered with, instead of the
   // generic error text.
   if (ec == websocket::error::upgrade_declined)
-    co_return Failure("the server refused the WebSocket upgrade: HTTP " + std::to_string(response.result_int()) +
-                      (response.reason().empty() ? "" : " " + std::string(response.reason())));
+    co_return Failure("the server refused the WebSocket upgrade: " + status_text(response));
   if (ec) co_return Failure("WebSocket handshake failed: " + ec.message());
 
   // The opening handshake is already done, so the handshake timeout here bounds only the closing
